When a connection writes its own log file, that file holds its status lines but none of its messages. The message trace goes to the program's log, where a trace line carries only direction, message name and detail, so with several peers connected nobody can tell whose message it is.

While the message trace is on, a connection that keeps its own log file should also get its trace lines there, in order with its status lines and with the same timestamps. The program's log must keep its present trace lines, and tracing must not replace the connection's latest status text.

BitPeer_LogMessage ends in a single Core_Print call with the format "[MSG] %s %s %s\n". Its three arguments are a direction letter, the name from MessageName and the detail. None of them identifies the connection, so two peers that each send a Have for the same piece produce identical lines. The connection's own file could settle this, because it belongs to one connection, but WritePeerLog is given only the peer and always prints peer->Status. A trace line therefore has no way into that file.

The natural step is to let WritePeerLog take the text it should write. BitPeer_LogUnchecked then passes peer->Status, which is what the function reads by itself today, so status lines look the same in the file. BitPeer_LogMessage passes a trace line it has formatted on its own. The timestamp stays inside WritePeerLog as the seconds since ConnectTime, so both kinds of line share one clock and appear in the order in which they were written.

The shorter route would be to call BitPeer_Log from BitPeer_LogMessage, but that has two side effects I do not want. It would overwrite Status, which is meant to hold the latest event of the connection, so a state change or closing reason would soon be replaced by a Piece or Request line. It would also probably post every message as an alert on a connection with Verbose set. Formatting into a local buffer avoids both. I also considered putting a connection number into the shared trace line, but that changes text that somebody may already search or filter, whereas a second destination leaves the line alone.

Take a peer whose ConnectTime is 100.0, with PeerLog set and the manager's trace on, that receives a Have at time 103.25 with the detail "12". Today Core_Print writes "[MSG] R Have 12" and the peer's file gets nothing. With the new code Core_Print writes the same line, and the file also gets "     3.250 : [MSG] R Have 12". If PeerLog is 0, the output is exactly what it is now. For direction 2, id 1 and a null detail, both places show "[MSG] S Unchoke " with the trailing space that the format already produces.

The existing early return stays in front of everything. A connection without a manager, or one whose manager has the trace off, still returns 1 and writes nothing, even if PeerLog is set. I keep it this way on purpose: setting PeerLog alone continues to mean status lines, and the file does not suddenly grow with every block for users who never asked for a message trace. The result of the function also remains 1 whether or not the file could be written.

The local buffer has kBitPeerTextSize characters, the same size that Status has. A very long detail is probably cut by String_Format in the file, while the Core_Print call still receives the detail itself and not the buffer, so the program's log is not shortened by this. The direction letter is now needed in two calls, so I move the nested conditional into a small DirectionName function beside MessageName, with the same three results: "R" for 1, "S" for 2 and "U" for anything else.

The cost is worth stating. WritePeerLog opens the file, prints one line and closes it again, so a busy connection with both switches on does this once per message. Both are diagnostic switches, and this behaviour means that lines already written survive a crash, so I accept it and do not keep a file open in the record. The comment at the top of the source says that log lines pass through Status, which would no longer cover every line in the peer's file, so it has to mention the trace.

A test should set PeerLog and turn the manager's trace on, log a status line, then trace one received and one sent message, and check that the file holds three lines in that order. It should also check that Status still holds the status line afterwards. Two more cases belong there: with the trace off the file gains no "[MSG]" line, and with PeerLog at 0 no trace line reaches the file.

@@ -24,7 +24,8 @@
 // changes go through one function that also keeps the manager's count of running handshakes.
 // Closing a connection logs it, hands off its requests and updates the candidate list, but leaves
 // the record alive for a retry or for removal; destroying the record is a separate call. Log lines
-// pass through the Status text, which holds the latest one.
+// pass through the Status text, which holds the latest one. Lines of the message trace do not touch
+// Status; they go to the program's log and, for a connection with its own log file, to that file.
 extern const char kBitPeerTag[];
 // A record is recognised by the address of this array, not by its text. The extern declaration
 // above is needed because a const at this level would otherwise be private to its source file.
@@ -71,6 +72,15 @@
     case 15: return "FastHaveNone";
     case 16: return "FastReject";
     case 17: return "FastAllowFast";
+    default: return "U";
+  }
+}
+
+// The letter for a direction in the message trace: received, sent, or "U" for any other value.
+const char *DirectionName(int direction) {
+  switch (direction) {
+    case 1: return "R";
+    case 2: return "S";
     default: return "U";
   }
 }
@@ -270,8 +280,9 @@
 }
 
 // One line in "peers/<transport>.log" beside the program's log; a file that cannot be opened
-// loses the line.
-static void WritePeerLog(BitPeerStruct *peer) {
+// loses the line. The text is a status line or a line of the message trace, without its line end;
+// both kinds get the same time column, so the file reads in the order of events.
+static void WritePeerLog(BitPeerStruct *peer, const char *text) {
   const char *log = Core_GetLogPath();
   if (log == nullptr) return;
   char path[kFilePathSize];
@@ -294,7 +305,7 @@
   if (File_Open(file, path, kFileWrite | kFileAppend)) {
     // Times are seconds since ConnectTime, so they begin again near 0 when a connection is
     // retried.
-    File_Print(file, "%10.3f : %s\n", Time_GetSeconds() - peer->ConnectTime, static_cast<const char *>(peer->Status));
+    File_Print(file, "%10.3f : %s\n", Time_GetSeconds() - peer->ConnectTime, text);
     File_Close(file);
   }
   File_Destroy(&file);
@@ -331,7 +342,7 @@
                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->Transport)),
                static_cast<const char *>(peer->Status));
   }
-  if (peer->PeerLog) WritePeerLog(peer);
+  if (peer->PeerLog) WritePeerLog(peer, peer->Status);
   return 1;
 }
 
@@ -454,8 +465,17 @@
   uint32_t on = 0;
   // The trace is optional, so having it off, or having no manager, still counts as success.
   if (peer->Manager == nullptr || !Manager_GetLogMessages(peer->Manager, &on) || !on) return 1;
-  Core_Print("[MSG] %s %s %s\n", direction == 1 ? "R" : direction == 2 ? "S" : "U", MessageName(id),
-             detail != nullptr ? detail : "");
+  const char *way = DirectionName(direction);
+  const char *name = MessageName(id);
+  const char *rest = detail != nullptr ? detail : "";
+  Core_Print("[MSG] %s %s %s\n", way, name, rest);
+  // The line above does not tell which connection it belongs to; the connection's own file does.
+  if (peer->PeerLog) {
+    // Formatted apart from Status, which keeps the latest event and not the latest message.
+    char line[kBitPeerTextSize];
+    String_Format(line, sizeof(line), "[MSG] %s %s %s", way, name, rest);
+    WritePeerLog(peer, line);
+  }
   return 1;
 }
 
